The registry's CRL test uses a single trusted CA and ends as soon as that CA is removed. It should also show that loaded CRLs do not answer for another CA, and that they stop answering once their own CA is removed. A mix-up in either case would let a revoked certificate pass unnoticed.

The CRL test works with CA 7 throughout. Its first check of "revoked" runs while no distribution point is known, and expects X509_E_CHECK_RESULT_PENDING and the message ids 39, 39, 41. At the end, CA 7 has CRLs that make the same check return X509_E_CHECK_RESULT_OK, and then X509RevCaRemove(7) runs purely as cleanup. Nothing is asserted after it. The registry's functions for CAs, distribution points and CRL checks all take a caId, yet a registry that matched points by URL alone, or whose removal did nothing, would satisfy these closing lines.

The end of this test is the best place for the new cases, because the loaded CRLs answer OK for "revoked" there. If they leak into CA 8, CrlCheck("revoked", 8) returns OK instead of PENDING, so the mistake is plainly visible. A separate test would have to load the points and CRLs again just to reach the same state. The expected outcome for both new cases is exactly what the first check of "revoked" already states, so I move that pair of expectations into a fixture helper, ExpectRequests, and use it three times. It prints the caId on failure, since the three calls would otherwise report the same line.

Today the sequence stops after the refresh request, id 40, and the removal of CA 7. With the new lines, a check of "revoked" for CA 8 gives PENDING and the ids 39, 39, 41 while CA 7 still holds its CRLs. After X509RevCaRemove(7), the check for CA 7 gives PENDING and 39, 39, 41 again, where shortly before it gave OK.

The cursor needs care. NextIds(1) leaves cursor_ just behind the 40, so the next three ids belong to the check for CA 8, provided the refresh sends only that one request, which is probably so because the check itself answers OK. The opening use still runs with the cursor at its start, and the count and field checks after it still look at the same three messages. The CRLs are freed only after the last check, as the cleanup order requires nothing else.

@@ -143,13 +143,17 @@
     }
     return ids;
   }
+  // A check of a certificate with two distribution points, both unknown for the CA: one load
+  // request each, then the check request.
+  void ExpectRequests(const char* name, int32_t caId) {
+    EXPECT_EQ(X509_E_CHECK_RESULT_PENDING, CrlCheck(name, caId)) << "CA " << caId;
+    EXPECT_EQ((std::vector<int>{39, 39, 41}), NextIds(3)) << "CA " << caId;
+  }
 };
 
 TEST_F(Registry, CrlChecksAskForWhatIsMissingAndTheLatestCrlDecides) {
   EXPECT_EQ(X509_E_CHECK_RESULT_CRL_NO_DIST_POINT, CrlCheck("bare", 7));
-  // Unknown distribution points: one load request each, then the check request.
-  EXPECT_EQ(X509_E_CHECK_RESULT_PENDING, CrlCheck("revoked", 7));
-  EXPECT_EQ((std::vector<int>{39, 39, 41}), NextIds(3));
+  ExpectRequests("revoked", 7);
   EXPECT_EQ(0u, mng_->Count(KER_MESS_GROUP_X509_MNG) - 3);  // nothing for the certificate without points
   KerMess* check = mng_->got.back();
   EXPECT_EQ(2u, KerMessCountIe(check, X509_IE_CRL_DIST_POINT));
@@ -181,7 +185,11 @@
   EXPECT_EQ(X509_E_CHECK_RESULT_OK, CrlCheck("revoked", 7));
   cursor_ = before;
   EXPECT_EQ((std::vector<int>{40}), NextIds(1));
+  // The CRLs loaded for one CA do not answer for another one with the same addresses.
+  ExpectRequests("revoked", 8);
+  // They go with their CA: the same check has to ask again.
   X509RevCaRemove(7);
+  ExpectRequests("revoked", 7);
   X509CrlFree(listing);
   X509CrlFree(empty);
 }
